Framed windows only know the primary screen. A window that is maximised while it lies on another screen jumps to the primary one, and a dialog placed over a parent on another screen is pushed back to the edge of the primary work area. Maximising should fill the work area of the screen that shows most of the window, and placing over a parent should keep to the parent's screen. A window whose screen has gone while it was maximised should be restored within reach. On a single screen, maximising and placing should stay as they are.

Both `toggleMaximised()` and `centre()` ask `platform::answers().workArea()` for the area to work with. That answer takes no widget and is, by its own description, what the task bar leaves free of the primary screen. So neither operation has any notion of the screen that the window or its parent is on. With one screen this is right. With two it is wrong whenever the user works on the second one.

Take a primary work area of 1920 by 1040 at (0, 0) and a second screen whose work area is 1280 by 984 at (1920, 0). A window of 640 by 480 at (2100, 150) is entirely on the second screen. When it is maximised today, `m_maximisedAt` becomes (0, 0) and the fixed size becomes 1920 by 1040, so the window leaves the screen the user is looking at. With the area chosen by the window's own place, it goes to (1920, 0) with a size of 1280 by 984.

The dialog case is less obvious, because `centre()` does compute the right point first. With a parent of 800 by 600 at (2020, 100) and a dialog of 400 by 300, `parent->mapToGlobal(at)` gives (2220, 250). Then the clamp limits x to 0 + 1920 - 400, which is 1520, and the dialog lands at (1520, 250) on the wrong screen. Clamped to the second screen's area, the limit for x is 2800 and the dialog stays at (2220, 250).

The root of both faults is the choice of the area, so I want one function that answers it: `workAreaOf()` takes a global rectangle and returns the work area that holds most of it. When no area holds any of it, the answer is the primary one. That fallback matches the present behaviour, and it also serves a window without a parent, for which `centre()` simply passes an empty rectangle.

For the primary screen I keep asking `platform::answers().workArea()` and do not switch to `QScreen::availableGeometry()`. The platform layer is the place where the system answers, and tests may replace that answer. Only the other screens, about which the platform layer says nothing, are asked through `QScreen`. As a result, with a single screen the list has exactly one entry, and the area is the same as today whatever the rectangle is.

The alternative would be to give `workArea` a widget argument, as `frameWidth` and `captionHeight` have. That would be neat, but it changes the platform interface, both of its implementations and whatever replaces the answer in tests. The choice among several screens is needed only by these two operations as far as this code goes, so small helpers beside `nearestVisible()` are enough.

I also considered `QWidget::screen()` or `QGuiApplication::screenAt()`. The first one follows what Qt has assigned to the window, which may lag behind or be unset before the window is shown, and it needs a fairly recent Qt 5. The second one judges a single point, so a window that straddles two screens would be decided by one corner or by its centre. Comparing the overlapping pixels is only a few lines and gives the answer a user expects. On a tie the earlier area wins, and the primary one comes first.

For maximising, the rectangle to judge is made of `m_savedPosition` and `m_savedSize`, not of the window's current geometry. `m_savedPosition` is documented as the global position before maximising, and it is the value that the window returns to. Using it keeps maximising and restoring consistent with each other, even if a window manager reports a stale position in between.

Restoring has a related gap once several screens count. The `else` branch moves the window to `m_savedPosition` unconditionally. If the second screen is unplugged while the window is maximised, (2100, 150) is no longer on any screen, and the restored window is out of reach. Its title bar cannot be dragged then. Since maximising on a second screen now becomes normal, I want this handled together with it.

So before the move I check whether any screen still shows the saved rectangle. If none does, the position is brought into the chosen area, which is then the primary one unless another area still holds part of the rectangle. In the example, x becomes the smaller of 2100 and 1920 - 640, so the window returns to (1280, 150). I store the result in `m_savedPosition` itself, because `moved()` probably compares the window's position with that member to recognise moves that restoring has caused.

This check must ignore the shadow. A frame is surrounded by `shadowBorder` transparent pixels, 10 at first, so a window saved at x = 1910 overlaps the primary screen by its shadow alone. After the second screen has gone, that overlap would count as visible although nothing can be seen. I shrink the rectangle by `shadowBorder` on each side before asking. A window that the user has pushed partly over an edge still shows something, so it returns exactly to where it was.

For the same check I compare with the full `geometry()` of the screens rather than with their work areas. A window that lies partly behind a task bar is on a screen, and restoring it should not move it. The correction also waits for a valid area, in line with `centre()`, which gives up when the area is invalid.

The clamping arithmetic in `centre()` is now needed twice, so it moves into `keptIn()` with the same rule: an oversized window keeps its top left part in reach. In `centre()` the parent has to be known before the area, so its lookup moves to the top. The centring itself, including the remark that the origin of the work area is not added without a parent, stays as it is.

A test should pin down the single screen first: with a replaced `workArea`, maximising gives that rectangle, restoring gives the old position, and a dialog stays clamped as before. With a platform that offers two screens, the two examples above should give (1920, 0) with 1280 by 984, and (2220, 250). For restoring, a saved position beyond every screen should come back inside the work area, and one that is partly visible should come back unchanged.

@@ -8,8 +8,13 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QVector>
+
+#include <algorithm>
 
 namespace lumqt {
 
@@ -29,6 +34,56 @@
     while (widget && !widget->isVisible())
         widget = widget->parentWidget();
     return widget;
+}
+
+// The work areas of all screens. That of the primary one comes first, as the platform tells it.
+QVector<QRect> workAreas()
+{
+    QVector<QRect> areas;
+    areas.append(platform::answers().workArea());
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen != primary)
+            areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// How many pixels two rectangles have in common.
+qint64 overlap(const QRect &one, const QRect &other)
+{
+    const QRect common = one.intersected(other);
+    return qint64(common.width()) * common.height();
+}
+
+// The work area that has the most of `frame`, which is global; the primary screen's if none has any of it.
+QRect workAreaOf(const QRect &frame)
+{
+    const QVector<QRect> areas = workAreas();
+    QRect best = areas.first();
+    for (const QRect &area : areas) {
+        if (overlap(frame, area) > overlap(frame, best))
+            best = area;
+    }
+    return best;
+}
+
+// Whether any screen shows something of `frame`, be it behind a task bar.
+bool isOnScreen(const QRect &frame)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen *screen) { return screen->geometry().intersects(frame); });
+}
+
+// Where `frame` has to be to lie within `area`. Of a window larger than the work area the top left part, where
+// the title bar is, stays in reach.
+QPoint keptIn(const QRect &area, const QRect &frame)
+{
+    const int x = qMin(frame.x(), area.left() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.top() + area.height() - frame.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
 }
 
 } // namespace
@@ -214,13 +269,19 @@
     }
     m_maximised = !m_maximised;
     showMaximisedLook(); // first, as the window's shape is made when it takes its size
+    // Either way the screen counts that has the window when it is not maximised.
+    const QRect restored(m_savedPosition, m_savedSize);
+    const QRect area = workAreaOf(restored);
     if (m_maximised) {
-        const QRect area = platform::answers().workArea();
         const int margin = isWinPE ? kWinPEMargin : 0;
         m_maximisedAt = area.topLeft() + QPoint(margin / 2, margin / 2);
         m_window->move(m_maximisedAt);
         m_window->setFixedSize((area.size() - QSize(margin, margin)).expandedTo(QSize(0, 0)));
     } else {
+        // That screen may be gone by now. The shadow alone does not make a window visible on another one.
+        const QRect seen = restored.adjusted(shadowBorder, shadowBorder, -shadowBorder, -shadowBorder);
+        if (area.isValid() && !isOnScreen(seen))
+            m_savedPosition = keptIn(area, restored);
         m_window->move(m_savedPosition);
         m_sinceRestored.start();
         m_window->setFixedSize(m_savedSize); // and from now on the window keeps it
@@ -410,7 +471,10 @@
 
 void FrameBehaviour::centre()
 {
-    const QRect area = platform::answers().workArea();
+    // On the screen that has the most of the parent; without a parent, on the primary one.
+    const QWidget *parent = m_window->parentWidget();
+    const QRect below = parent ? QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size()) : QRect();
+    const QRect area = workAreaOf(below);
     if (!area.isValid())
         return;
     // The size it will be shown with. The layout first: what changed in nested ones is not measured else.
@@ -421,16 +485,12 @@
         m_window->setAttribute(Qt::WA_Resized, false); // it stays free to follow its content
     }
     const QSize size = m_window->size();
-    const QWidget *parent = m_window->parentWidget();
     const QSize reference = parent ? parent->size() : area.size();
     QPoint at((reference.width() - size.width()) / 2, (reference.height() - size.height()) / 2);
     // Without a parent the origin of the work area is not added, only kept to.
     if (parent)
         at = parent->mapToGlobal(at);
-    // Of a window larger than the work area the top left part, where the title bar is, stays in reach.
-    at.setX(qMax(area.left(), qMin(at.x(), area.left() + area.width() - size.width())));
-    at.setY(qMax(area.top(), qMin(at.y(), area.top() + area.height() - size.height())));
-    m_window->move(at);
+    m_window->move(keptIn(area, QRect(at, size)));
 }
 
 } // namespace lumqt
